Promotion modes and card numbers that are stored with spaces around them are not recognised by the card operations. The text looked for is trimmed, but the stored text is compared as it stands. As a result, a top-up under such a mode credits nothing, its description comes back empty, a number another member holds counts as free, and a card with such a number cannot be replaced. Spaces around the stored text should not matter in these lookups. A mode stored under exactly the given name must still win over a padded one. Choosing no mode must not pick up a mode whose name is only spaces.

The lookups here all trim one side of a comparison. `promotion`, `promotionMemo` and the read inside `topUpOnce` bind the trimmed name against `F_name = ?`. `cardNoTaken` and the count in `replaceCardOnce` bind a trimmed number against `F_hyCode = ?`. The update in `replaceCardOnce` binds `shownCardNo.trimmed()` against `coalesce(F_hyCode, '')`. The column itself is never trimmed, so a row whose text carries a space at either end can never match, whatever the caller passes.

That is worse than an ordinary miss, because the caller cannot work around it. If the mode is stored as "Gold " and the dialog passes exactly "Gold ", the trimming turns a matching name into one that does not match. Such rows are plausible: `comboItems` in the data module is documented as returning its values untrimmed, so a padded name probably reaches a combo box and a member's record unchanged. Where the spaces first come from still has to be checked, but these lookups should not depend on it.

The top-up has the most costly outcome. Take a mode stored as "Gold " with kind 0 and rate 1.2, and a payment of 100.00. At present the select binds "Gold", finds no row, and `promotionOf` leaves `found` false. `cardcalc::credit` is documented to give 0 when no mode is found, so the balance is changed by 0.00 while the payment is still recorded. With the trimmed comparison the row is found and 120.00 is credited, which is what the mode promises.

Card replacement fails differently. Suppose the member's number is stored as "S1 " and the operator replaces it with "S7". The present update requires the stored text to equal "S1", but "S1 " is a different text, so the statement touches no row. `goneOr` then reports `NotFound` unless the failure was concurrent, and the operator hears that the member is missing although it is there. Trying again cannot help. Under the new condition `trim` yields "S1", the row matches, and "S7" is written.

The check for a taken number errs in the permissive direction. If another member holds "S1 ", the count for "S1" is 0, so both `cardNoTaken` and the replacement treat the number as free. Two members then carry what an operator reads as the same number. Counting the padded holder makes `cardNoTaken` return true and makes the replacement end as `Refused`.

The obvious repair is to drop the trimming and bind the caller's text as it comes. That would find "Gold " for a caller that passes "Gold ", but it would break a caller that passes " Gold " for a mode stored as "Gold", which works today and which the declaration of `promotion` promises with its word "trimmed". The stored side has to be normalised instead. Cleaning the stored rows would be another route, but it changes saved data that other tables refer to by text, and that does not belong in a lookup.

I also do not want to replace `F_hyCode = ?` with `trim(F_hyCode) = ?` alone. A column may have its own rule for letter case, and the result of a function does not necessarily keep that rule: the server schema describes case-insensitive texts, and trimming one probably gives an ordinary text. So `holdsText` keeps the plain comparison and adds the trimmed one beside it with `or`. Every row that matches today therefore still matches, and the condition only becomes wider.

A wider condition raises the question of which mode wins. Today the first row by `F_ID` is taken among the modes that match the name directly. If an older "Gold " and a newer "Gold" both exist, ordering by `F_ID` alone would now switch members from the second mode to the first. `promotionRows` therefore sorts direct matches first and uses `F_ID` only within each group. Where a direct match exists, the chosen row is the same one as before.

The empty name needs separate care. Since `trim` turns a name of three spaces into an empty text, a member without a mode would suddenly be credited under a mode whose name is only spaces. For a blank name `promotionRows` therefore also requires `F_name = ''`, which brings the result back to what the plain comparison gives today. Card numbers need no such rule: `cardNoTaken` returns false for an empty number before it asks, and for the number being replaced, a stored text of only spaces should match an empty shown number.

The promotion statement is needed by three readers and the count by two, so I build each in one place and return it as a `querystore::Statement`, which keeps the SQL together with its values. That matters more now, because the text is bound twice in the condition and, for promotions, once more in the `order by`. `store::SqlCondition` already exists for joining a where piece with its values, so `holdsText` returns one.

In `replaceCardOnce` the two variants of the update differ only in the password. With two values for the shown number, the two parameter lists would be easy to get out of step, so I assemble the set part and the values side by side. The order stays card, optional password, member id for `kRaise`, then the shown number. The guard keeps its purpose: if another copy has meanwhile changed "S1 " to "S9", neither comparison matches "S1" and no row is written.

There is a cost. An index on the card number cannot serve the trimmed half of the condition, so the count probably reads the whole member table. It runs once per check or replacement, not per keystroke or per bill line as far as I can infer, and I accept that for a correct answer. On a server, the wider read may also make a replacement clash with a concurrent write more often, and `retryConcurrent` already runs such an action again.

One limit is worth keeping in mind. SQL `trim` with one argument strips spaces, whereas `QString::trimmed` also strips tabs and line breaks. A stored text ending in a tab still does not match. I keep to spaces because that form works the same way on both engines without a list of characters, and the comment on `holdsText` therefore speaks of spaces.

Tests should store a mode as "Gold " and expect `promotion`, `promotionMemo` and `topUp` to use it for both "Gold" and "Gold ". They should add a plain "Gold" with a higher `F_ID` and expect that one to win, and check that an empty name does not find a mode named with spaces only. For cards, a member holding "S1 " should make `cardNoTaken` true for "S1" and let `replaceCard` succeed with and without a password. A replacement over an outdated number should still write nothing.

@@ -43,8 +43,9 @@
     return s == store::Status::Conflict && !store::lastFailureWasConcurrent() ? store::Status::NotFound : s;
 }
 
-// Only the first row counts. Because kPromotionSql orders by F_ID, the oldest of several modes
-// sharing a name wins. With no rows, found stays false and the default fields are returned.
+// Only the first row counts. promotionRows puts the modes stored under the plain name first and
+// orders by F_ID among equals, so the oldest of several modes sharing a name wins. With no rows,
+// found stays false and the default fields are returned.
 cardcalc::Promotion promotionOf(const QVector<QVariantList>& rows)
 {
     cardcalc::Promotion p;
@@ -59,21 +60,53 @@
     return p;
 }
 
-const QString kPromotionSql =
-    QStringLiteral("select F_type,F_rate,F_price1,F_price2 from T_youhui where F_name = ? order by F_ID");
+// The rows whose column holds the text, whatever spaces surround it there. The plain comparison
+// stays beside the trimmed one: it follows the column's own rule for letter case, which the result
+// of trim() need not keep.
+store::SqlCondition holdsText(const QString& column, const QString& text)
+{
+    const QString plain = text.trimmed();
+    store::SqlCondition c;
+    c.add(QStringLiteral("(%1 = ? or trim(%1) = ?)").arg(column), {plain, plain});
+    return c;
+}
+
+// The columns promotionOf reads, in its order.
+const QString kPromotionColumns = QStringLiteral("F_type,F_rate,F_price1,F_price2");
+
+// The modes of that name. One stored under the plain name comes before one stored with spaces
+// around it, and the oldest comes first among equals.
+querystore::Statement promotionRows(const QString& columns, const QString& name)
+{
+    store::SqlCondition named = holdsText(QStringLiteral("F_name"), name);
+    // No mode chosen must not find a mode whose name is only spaces.
+    if (name.trimmed().isEmpty())
+        named.add(QStringLiteral("F_name = ''"));
+    return {QStringLiteral("select ") + columns + QStringLiteral(" from T_youhui where ") + named.where +
+                QStringLiteral(" order by case when F_name = ? then 0 else 1 end, F_ID"),
+            named.params + QVariantList{name.trimmed()}};
+}
+
+// How many members other than ownId hold the card number.
+querystore::Statement otherHolders(const QString& cardNo, int ownId)
+{
+    store::SqlCondition held = holdsText(QStringLiteral("F_hyCode"), cardNo);
+    held.add(QStringLiteral("F_ID <> ?"), {ownId});
+    return {QStringLiteral("select count(*) from t_member where ") + held.where, held.params};
+}
 
 } // namespace
 
 cardcalc::Promotion promotion(TdmData& dm, const QString& name)
 {
-    return promotionOf(store::readRows(dm, kPromotionSql, {name.trimmed()}));
+    const querystore::Statement st = promotionRows(kPromotionColumns, name);
+    return promotionOf(store::readRows(dm, st.sql, st.params));
 }
 
 QString promotionMemo(TdmData& dm, const QString& name)
 {
-    return store::readValue(dm, QStringLiteral("select F_memo1 from T_youhui where F_name = ? order by F_ID"),
-                            {name.trimmed()})
-        .toString();
+    const querystore::Statement st = promotionRows(QStringLiteral("F_memo1"), name);
+    return store::readValue(dm, st.sql, st.params).toString();
 }
 
 Money balance(TdmData& dm, int memberId)
@@ -104,10 +137,8 @@
     const QString card = cardNo.trimmed();
     if (card.isEmpty())
         return false;
-    return store::readValue(dm,
-                            QStringLiteral("select count(*) from t_member where F_hyCode = ? and F_ID <> ?"),
-                            {card, ownId})
-               .toInt() > 0;
+    const querystore::Statement st = otherHolders(card, ownId);
+    return store::readValue(dm, st.sql, st.params).toInt() > 0;
 }
 
 static store::Status topUpOnce(TdmData& dm, const TopUp& t, TopUpResult* out)
@@ -121,7 +152,8 @@
     // promotionOf expects.
     const cardcalc::Promotion mode = promotionOf([&] {
         QVector<QVariantList> rows;
-        QSqlQuery q = tx.select(kPromotionSql, {t.promotion.trimmed()});
+        const querystore::Statement st = promotionRows(kPromotionColumns, t.promotion);
+        QSqlQuery q = tx.select(st.sql, st.params);
         if (q.next())
             rows << QVariantList{q.value(0), q.value(1), q.value(2), q.value(3)};
         return rows;
@@ -231,21 +263,24 @@
     const QString card = newCardNo.trimmed();
     // The count is checked before the update within the same transaction. A number another member
     // holds refuses the replacement.
-    if (tx.value(QStringLiteral("select count(*) from t_member where F_hyCode = ? and F_ID <> ?"),
-                 {card, memberId})
-            .toInt() > 0)
+    const querystore::Statement holders = otherHolders(card, memberId);
+    if (tx.value(holders.sql, holders.params).toInt() > 0)
         tx.fail(store::Status::Refused);
     // Only over the number the operator saw: a card another copy replaced
-    // meanwhile is not replaced again over it.
-    const QString shown = QStringLiteral(" and coalesce(F_hyCode, '') = ?");
+    // meanwhile is not replaced again over it. Spaces around the stored
+    // number do not make it another one.
+    const store::SqlCondition shown = holdsText(QStringLiteral("coalesce(F_hyCode, '')"), shownCardNo);
     // The bound values follow the statement: the card, then the password when set, then the member
-    // id for kRaise's where, then the shown number.
-    if (setPassword)
-        tx.execExpect(1, QStringLiteral("update t_member set F_hyCode = ?, F_PSword = ?") + kRaise + shown,
-                      {card, newPassword, memberId, shownCardNo.trimmed()});
-    else
-        tx.execExpect(1, QStringLiteral("update t_member set F_hyCode = ?") + kRaise + shown,
-                      {card, memberId, shownCardNo.trimmed()});
+    // id for kRaise's where, then those of the shown number.
+    QString update = QStringLiteral("update t_member set F_hyCode = ?");
+    QVariantList values{card};
+    if (setPassword) {
+        update += QStringLiteral(", F_PSword = ?");
+        values << newPassword;
+    }
+    values << memberId;
+    values += shown.params;
+    tx.execExpect(1, update + kRaise + QStringLiteral(" and ") + shown.where, values);
     tx.commit();
     return goneOr(tx.result());
 }
